The input source tests read an entry only through `NextInputByte`, one byte at a time. `TakeInputRun`, which the decoders of the other methods use, and `ReadEntryTail`, which fetches the bytes behind an entry, have no test here. A mistake in either would go unnoticed.

Please cover both. Runs should be checked after a partly read chunk, at the entry's end, at the archive's end and across a continuation volume. The tail should be checked for its bytes, for the cipher keys it leaves, and for the cases where it must fail. Existing checks stay as they are.

The fixture reaches the source through `NextInputByte` alone. `Ask` makes one such call and returns its result, and `Take` builds its string from the same call. That covers the byte-wise contract well, but `inflate/input_source.h` declares two more ways to get an entry's bytes out of the source: `TakeInputRun` and `ReadEntryTail`. Nothing in this file calls either of them.

Both functions share state with the byte path. A run has to start where the last single byte left `inIndex`, and it has to advance `inTotal` as though each byte had been delivered singly. The tail has to know how much of the entry is still unread before it can find the bytes behind it. Mistakes in that bookkeeping tend to give plausible but shifted data, so I want tests that compare whole strings as well as return values.

The expectations come from the header's comments and from what the existing tests already establish about chunks, so I do not rely on details of the implementation. The header says that a run is as many of the entry's bytes as the chunk holds, and that the result is 0 at the entry's end or after a failed read. For the tail, it says that unread bytes of the entry are read and deciphered on the way, and that the result is false when the archive ends first or the size is not known.

I put two small helpers into the fixture beside `Ask`. `TakeRuns` calls `TakeInputRun` until it returns 0, joins the bytes and records each run's size. `Tail` prepares a string of the wanted length and passes it to `ReadEntryTail`. Collecting the sizes in a `std::vector` lets one comparison pin both the number of runs and their lengths, which a total alone would not do. That needs the `<vector>` header.

The first run test mixes the two ways of reading. The entry has `InputBufferSize + 2000` bytes, which is 32000 because `InputBufferSize` is 30000, and the file goes on for another 345 bytes. The test takes 5 bytes singly and then takes runs. The first run should be the 29995 bytes left in the chunk and the second should be 2000 bytes, after which the source gives 0. The joined bytes must equal the first 32000 bytes of the file, and `inTotal` must be 32000.

Starting with 5 single bytes is deliberate. If every run began at a fresh chunk, a version that always pointed `*data` at the start of `inBuffer` would pass. With 5 bytes already gone, such a version repeats them and the string comparison fails. The 345 bytes behind the entry serve a similar purpose at the other end, because a last run that ignored `inLimit` would be longer than 2000.

The second run test uses a file of 10 bytes for an entry that claims 100. `FailedReadDeliversNothingAndIsTriedAgain` sets up the same situation for single bytes. Here `TakeRuns` should return exactly those 10 bytes in one run and then stop, with `inTotal` at 10. A further `TakeInputRun` call must return 0 as well, since a failed read must not leave old buffer contents looking like new data.

Runs also have to follow the volume switch. I reuse the arrangement of `ContinuationVolumeSuppliesTheSize`: 9000 bytes in the first volume, 6000 in the second, a continuation size of 15000, and a local header of 30 bytes behind the entry. The first entry limit is `SizeUnknown`, so the second chunk can contain header bytes. The expected sizes are 9000 and 6000. A run of 6030 would mean that the limit learned during the switch was not applied to the run that caused it.

For the tail, the plain test loops over three stopping points in one 32000-byte entry: after 5 bytes, after the last byte, and after 3 of the zero bytes that the source adds. In each case `Tail(10, &tail)` must give `0123456789`, the text placed directly behind the entry. The first point makes the function pass over the rest of one chunk and a second one. The third makes sure that zero bytes already handed out do not count against the stored bytes. A fixed text behind the entry is easier to recognise in a failure than more `Pattern` output.

The failing cases fit in one loop over a 65-byte file, from which the test takes 60 bytes each time. With `SizeUnknown` there is no defined end to read behind. With a limit of 60, only 5 of the 10 wanted bytes exist. With a limit of 100, the archive stops inside the entry itself. `ReadEntryTail` must return false for all three. I do not check what the destination holds afterwards, because the header promises nothing about it.

The encrypted case matters because the header states a reason for the skipping: the cipher must have seen every byte of the entry. The test enciphers 32000 bytes, takes 5, asks for the tail and then compares `sfx.keys` with the keys at the end of enciphering. It also expects the tail exactly as stored. If the skipped bytes were not deciphered, the keys would stop short, and if the tail were deciphered too, both the text and the keys would be wrong.

That test needs the enciphering loop that currently sits inside `EncryptedEntryIsDecipheredInOrder`. Copying it would leave two versions of the rule to keep in step, so I move it into a function, `Encipher`, that takes the keys by reference and leaves them as they stand after the last plain byte. The existing test starts a copy named `atEnd` from `start` and passes it in. The starting keys, the plain text and the loop body are the same, so `stored` and `atEnd` get the same values as now, and the checks that follow need no change.

I considered checking runs by adding `TakeInputRun` calls to the existing tests, but those tests inspect `inFill` and the file position at particular moments of byte-wise reading. Separate cases keep their meaning clear, and a failure names the function at fault. I also leave the tail's own volume switch out of this work. Its behaviour when the wanted bytes are split between two volumes probably depends on how the continuation size is treated there, and that should be checked in the volume code first.

The loops that reopen the archive need the same care as the existing loop over limits. `inTotal`, `inFill` and `inIndex` have to go back to 0 after `Open`, and the handle has to be closed and set to -1 before the next round so that `TearDown` does not close it again. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the runs and the tail.

@@ -1,10 +1,11 @@
 // The decoder's byte source: the entry's limit and the ten zero bytes behind it, one read per
-// chunk, failed reads, deciphering, and the size a continuation volume supplies; and the
-// bit buffer's order of bits.
+// chunk, failed reads, deciphering, and the size a continuation volume supplies; the same
+// bytes taken in runs, and the tail behind an entry; and the bit buffer's order of bits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "archive/state.h"
 #include "inflate/bit_buffer.h"
@@ -52,6 +53,21 @@
     int Ask() {
         uint16_t cell;
         return NextInputByte(&cell);
+    }
+    // Takes runs until the source gives none: their bytes joined, the size of each in sizes.
+    std::string TakeRuns(std::vector<int64_t>* sizes) {
+        std::string got;
+        const uint8_t* data = nullptr;
+        while (int64_t n = TakeInputRun(&data)) {
+            got.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+            sizes->push_back(n);
+        }
+        return got;
+    }
+    // Reads the n bytes behind the entry; false when the source cannot give them.
+    bool Tail(size_t n, std::string* out) {
+        out->assign(n, '\0');
+        return ReadEntryTail(reinterpret_cast<uint8_t*>(out->data()), static_cast<int>(n));
     }
     TempDir dir;
     MappedDrive driveD{'D', dir.path()};
@@ -105,6 +121,30 @@
     }
 }
 
+// A run goes on where the single bytes stopped, and ends with its chunk or the entry.
+TEST_F(Source, RunsGiveTheRestOfEachChunk) {
+    std::string file = Pattern(InputBufferSize + 2345, 9);
+    Open(file, 0, InputBufferSize + 2000);
+    std::string got;
+    ASSERT_TRUE(Take(5, &got));
+    std::vector<int64_t> sizes;
+    got += TakeRuns(&sizes);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{InputBufferSize - 5, 2000}));
+    EXPECT_EQ(got, file.substr(0, InputBufferSize + 2000));
+    EXPECT_EQ(sfx.inTotal, InputBufferSize + 2000);
+}
+
+TEST_F(Source, RunsStopWhereTheArchiveEnds) {
+    std::string file = Pattern(10, 10);
+    Open(file, 0, 100);
+    std::vector<int64_t> sizes;
+    EXPECT_EQ(TakeRuns(&sizes), file);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{10}));
+    EXPECT_EQ(sfx.inTotal, 10);
+    const uint8_t* data = nullptr;
+    EXPECT_EQ(TakeInputRun(&data), 0);
+}
+
 TEST_F(Source, FailedReadDeliversNothingAndIsTriedAgain) {
     std::string file = Pattern(10, 3);
     Open(file, 0, 100);
@@ -119,17 +159,22 @@
     EXPECT_EQ(Ask(), 0);
 }
 
-TEST_F(Source, EncryptedEntryIsDecipheredInOrder) {
-    // Encipher with the same rule from the same keys: the key-stream byte from the keys as
-    // they stand, then the keys advanced with the plain byte.
-    const CipherKeys start = {0x11111111u, 0x22222222u, 0x33333333u};
-    std::string plain = Pattern(9000, 4), stored;
-    CipherKeys k = start;
+// Enciphers with the source's rule: the key-stream byte from the keys as they stand, then the
+// keys advanced with the plain byte. k is left as it stands after the last one.
+std::string Encipher(const std::string& plain, CipherKeys& k) {
+    std::string stored;
     for (char p : plain) {
         stored.push_back(static_cast<char>(static_cast<uint8_t>(p) ^ DecryptByte(k)));
         UpdateKeys(k, static_cast<uint8_t>(p));
     }
-    CipherKeys atEnd = k;
+    return stored;
+}
+
+TEST_F(Source, EncryptedEntryIsDecipheredInOrder) {
+    const CipherKeys start = {0x11111111u, 0x22222222u, 0x33333333u};
+    std::string plain = Pattern(9000, 4);
+    CipherKeys atEnd = start;
+    std::string stored = Encipher(plain, atEnd);
     Open(stored + "bytes behind the entry", 0, 9000);
     sfx.keys = start;
     sfx.encrypted = 1;
@@ -137,6 +182,23 @@
     ASSERT_TRUE(Take(9010, &got));
     EXPECT_EQ(got, plain + std::string(10, '\0'));
     // The keys went over the entry's bytes only: not the ones behind it, not the zeros.
+    EXPECT_EQ(sfx.keys.key0, atEnd.key0);
+    EXPECT_EQ(sfx.keys.key1, atEnd.key1);
+    EXPECT_EQ(sfx.keys.key2, atEnd.key2);
+}
+
+// The entry's unread bytes go through the cipher on the way; the tail itself does not.
+TEST_F(Source, TailLeavesTheKeysAtTheEntrysEnd) {
+    const CipherKeys start = {0x44444444u, 0x55555555u, 0x66666666u};
+    CipherKeys atEnd = start;
+    std::string stored = Encipher(Pattern(InputBufferSize + 2000, 11), atEnd);
+    Open(stored + "0123456789", 0, InputBufferSize + 2000);
+    sfx.keys = start;
+    sfx.encrypted = CipherTraditional;
+    std::string got, tail;
+    ASSERT_TRUE(Take(5, &got));
+    ASSERT_TRUE(Tail(10, &tail));
+    EXPECT_EQ(tail, "0123456789");
     EXPECT_EQ(sfx.keys.key0, atEnd.key0);
     EXPECT_EQ(sfx.keys.key1, atEnd.key1);
     EXPECT_EQ(sfx.keys.key2, atEnd.key2);
@@ -158,6 +220,18 @@
     ASSERT_TRUE(Take(5999 + 10, &got));
     EXPECT_EQ(Ask(), 0);
     EXPECT_EQ(got, first + second + std::string(10, '\0'));
+}
+
+TEST_F(Source, RunsGoOnInAContinuationVolume) {
+    sfx.multiVolume = 1;
+    std::string first = Pattern(9000, 12), second = Pattern(6000, 13);
+    dir.Write("SETUP2.EXE", ContinuationVolumeBytes(2, false, 15000, second + LocalHeaderAt(30)));
+    Open(FirstVolumeBytes(true, first), static_cast<LONG>(FirstVolumeDataOffset()), SizeUnknown);
+    std::vector<int64_t> sizes;
+    EXPECT_EQ(TakeRuns(&sizes), first + second);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{9000, 6000}));  // without the header behind it
+    EXPECT_EQ(sfx.volumeIndex, 2);
+    EXPECT_EQ(sfx.inLimit, 15000);
 }
 
 TEST_F(Source, ContinuationSizeAlreadyReached) {
@@ -178,6 +252,36 @@
     EXPECT_EQ(Ask(), 0);
 }
 
+// The same tail whether the reader stopped early, at the entry's last byte or in the zeros.
+TEST_F(Source, TailIsWhatFollowsTheEntry) {
+    std::string entry = Pattern(InputBufferSize + 2000, 14);
+    for (size_t taken : {size_t{5}, entry.size(), entry.size() + 3}) {
+        SCOPED_TRACE(taken);
+        Open(entry + "0123456789 and more", 0, static_cast<int64_t>(entry.size()));
+        sfx.inTotal = sfx.inFill = sfx.inIndex = 0;
+        std::string got, tail;
+        ASSERT_TRUE(Take(taken, &got));
+        ASSERT_TRUE(Tail(10, &tail));
+        EXPECT_EQ(tail, "0123456789");
+        dos_close(sfx.archiveFile);
+        sfx.archiveFile = -1;
+    }
+}
+
+// No size, an archive that ends inside the tail, and one that ends inside the entry.
+TEST_F(Source, TailNeedsTheSizeAndAllItsBytes) {
+    for (int64_t limit : {SizeUnknown, int64_t{60}, int64_t{100}}) {
+        SCOPED_TRACE(limit);
+        Open(Pattern(65, 15), 0, limit);
+        sfx.inTotal = sfx.inFill = sfx.inIndex = 0;
+        std::string got, tail;
+        ASSERT_TRUE(Take(60, &got));
+        EXPECT_FALSE(Tail(10, &tail));
+        dos_close(sfx.archiveFile);
+        sfx.archiveFile = -1;
+    }
+}
+
 TEST_F(Source, FieldsAcrossAByteBoundary) {
     Open(std::string("\xC0\x05", 2), 0, 2);
     InflateState s{};
